The sequential play list test checks how often a single entry was played, and only at the very end. A wrong play count on either of the other two entries goes unnoticed. The test should pin down the counts of all three entries after loading and as the picks proceed.

SequentialPicksFollowTheStartIndex loads a.mp3, b.mp3 and c.mp3, makes eight picks in three runs and moves the start twice. It compares the order of every run, but it reads times_played once, for entry 0, after the last pick. The counts of b.mp3 and c.mp3 are never read, so the claim in the comment that moving the start does not reset the count is only tested for a.mp3.

One concrete fault shows the gap. Suppose zn_sound_playlist_start_set cleared the count of the entry it moves to whenever the start is in range. The call with start 1 would then clear b.mp3, and the final counts would be 3, 1 and 2. The present check still passes, because it only sees the 3 of entry 0. Comparing all three counts with 3, 3 and 2 fails on that fault, and a comparison directly after the start moves already expects 2, 2 and 1.

The expected numbers follow from the picks that the test already fixes. Five picks from the first entry take a.mp3 and b.mp3 twice and c.mp3 once. The two picks from start 1 add one each to b.mp3 and c.mp3, which gives 2, 3 and 2. The last pick adds one to a.mp3. The zeros after loading follow as well: entry 0 ends at 3 after exactly three picks, so it starts at 0, and the other entries come from the same load.

I want a fixture helper that returns the counts in list order, next to names() and picks(). Separate checks per entry would need three lines at each step, and a failure would show one number instead of the whole list. The helper only reads entries by index, as names() does, so it does not disturb the pick position. I leave shuffled picks out, because how the module counts them across rounds still has to be checked. The existing check on entry 0 stays covered as the first value of the final comparison.

@@ -24,6 +24,12 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (int32_t i = 0; i < zn_sound_playlist_count(); ++i) out.push_back(zn_sound_playlist_entry(i)->name);
+    return out;
+  }
+  // How often each entry has been picked so far, in list order.
+  std::vector<int32_t> counts() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < zn_sound_playlist_count(); ++i) out.push_back(zn_sound_playlist_entry(i)->times_played);
     return out;
   }
   std::vector<std::string> picks(int n) {
@@ -75,15 +81,19 @@
 TEST_F(Playlist, SequentialPicksFollowTheStartIndex) {
   rig.write("list.m3u", "a.mp3\nb.mp3\nc.mp3\n");
   ASSERT_EQ(zn_sound_playlist_load("list.m3u"), 3);
+  EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 0})) << "loading counts no pick";
   EXPECT_EQ(picks(5), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "a.mp3", "b.mp3"}));
+  EXPECT_EQ(counts(), (std::vector<int32_t>{2, 2, 1}));
   zn_sound_playlist_start_set(1, 0);
+  EXPECT_EQ(counts(), (std::vector<int32_t>{2, 2, 1})) << "moving the start leaves the counts alone";
   EXPECT_EQ(picks(2), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+  EXPECT_EQ(counts(), (std::vector<int32_t>{2, 3, 2}));
   // Valid starts here are 0 to 2, so 3 is the first one out of range.
   zn_sound_playlist_start_set(3, 0);
   EXPECT_EQ(picks(1), std::vector<std::string>{"a.mp3"}) << "a start past the list starts at the first entry";
-  // Picked first and fourth in the run of five, then once after the last start: moving the start
-  // does not reset the count.
-  EXPECT_EQ(zn_sound_playlist_entry(0)->times_played, 3);
+  // The counts add up over all eight picks: neither move of the start resets them, and the last
+  // pick adds one to the first entry only.
+  EXPECT_EQ(counts(), (std::vector<int32_t>{3, 3, 2}));
 }
 
 TEST_F(Playlist, ShuffleGivesEveryEntryItsTurnAndRestoresTheSharedSeed) {
